The blur looks faceted. Each time a small level is grown back to a larger one, and when the result is stretched into the destination, the picture gets straight ramps with creases at the small level's texel centres. Wide blurs show this as a faint grid instead of a soft gradient. Growing should look visibly smoother, and a slightly wider blur is acceptable. Texture coordinates must also be precise enough for this on OpenGL ES. The shrinking draws and drawTexture should stay plain copies, flat colours must stay flat, and the existing calls must keep working unchanged.

All the draws here use one fragment shader, kPassThroughLowp, which reads inputImageTexture once at textureCoordinate and writes the result. While the image shrinks this is good enough, because GL_LINEAR sampling averages neighbouring texels. While the image grows, the same single read only interpolates linearly between texel centres. The slope is constant between two centres and changes abruptly at each of them, and the eye sees those changes as creases. Every step of the up pass adds its own set, and so does the final stretch of level 0 into the destination.

The cause is therefore the filter used for growing, not the number of levels or their sizes. The divisors 2, 3, 5, 7, 10, 14, 19, 26 already keep the steps between levels small. Changing them would also change how the blur spreads at every level count, and the creases would remain. I leave the ladder as it is and change only how a level is read when it is drawn larger.

The filter I want is the average of four bilinear reads placed half a texel from the pixel's coordinate on the diagonals, where the texel belongs to the texture being sampled. Along one axis this averages two linear ramps that are shifted by one texel against each other. A ramp that took one texel now takes two, so its slope and the break at each end are halved. A nine-tap filter would be smoother still, but four taps fit a blur that is meant to be cheap.

A small example shows the difference. Take an 8×8 source whose left half is 0 and right half is 255, one level and an 8×8 destination. Level 0 is 4×4 with columns 0, 0, 255, 255. Today the stretch gives a row of about 0, 0, 0, 64, 191, 255, 255, 255. With the four taps it gives about 0, 0, 32, 96, 159, 223, 255, 255. The largest jump between neighbours falls from 127 to about 64.

The blur also becomes somewhat wider and isolated highlights become dimmer. At the centre of a single texel of 255 surrounded by 0, the present read returns 255. Each of the four new taps sits on a texel corner and returns a quarter of that, so the average is about 64. I accept this because the purpose of the utility is a wide, soft blur, but it is a visible change and has to be stated. The video frame recorder blurs with seven levels and destination 0, so its picture softens through the six up steps.

The same shader has to serve the shrinking draws and drawTexture as well, because the class holds one program and a second one would need a new member in the header. A vec2 uniform for the tap distance solves this. When it is zero, all four taps read the same point and their average is that sample, so the draw is a plain copy. The price is four reads instead of one in those draws, at identical coordinates, which the texture cache should mostly absorb.

A uniform keeps its value between draws, so every path has to set it. If drawTexture relied on the default, it would inherit the offset left by the previous blur and soften its texture. I therefore set zero before the down pass and in drawTexture, and set half a texel after binding the source level in each up step and in the final stretch. The location is looked up by name in each call, since there is no member to store it in.

Precision matters more than before. Under ZAV_SHADER_LOWP the varying textureCoordinate is itself lowp, which guarantees steps of only 1/256. For a 640×480 source, level 0 is 320×240, and half a texel across is 0.5/320, about 0.0016, which is less than one such step. The offset could be rounded away on hardware that really uses lowp. I start from the mediump preamble and raise the default to highp where GL ES says fragment shaders support it. Desktop GL skips both declarations.

At the borders the taps can fall outside the 0 to 1 range, so the level textures must clamp to their edge. They probably do, but I want to confirm it. With clamping, a 1×1 level is safe: its offset is 0.5 and all the taps return its only texel. A constant image stays constant, because the average of four equal samples is that sample.

A test should pin down the 8×8 step row with a tolerance of a level or two, and a constant image that passes through unchanged. A third check should call blur and then drawTexture with a sharp pattern, and expect the pattern back unsoftened, since that catches a leftover offset. With one level and destination 0 no growing happens, so the contents of level 0 should also match a plain halving.

@@ -14,13 +14,33 @@
 // than the one before it.
 const float kDivisors[ZAVLerpBlurUtil::kMaxLevels] = {2, 3, 5, 7, 10, 14, 19, 26};
 
-const char* const kPassThroughLowp =
-    ZAV_SHADER_LOWP
+// Averages four taps placed tapOffset away from the pixel's coordinate on the diagonals. With a zero
+// offset the taps coincide and the draw is a plain copy. The offsets are fractions of a texel, too
+// fine for lowp, so the coordinates take highp where the fragment stage has it and mediump elsewhere.
+const char* const kFourTapFragment =
+    ZAV_SHADER_MEDIUMP
+    "#if defined(GL_ES) && defined(GL_FRAGMENT_PRECISION_HIGH)\n"
+    "precision highp float;\n"
+    "#endif\n"
     "varying vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
+    "uniform vec2 tapOffset;\n"
     "void main() {\n"
-    "  gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
+    "  vec2 mirrored = vec2(tapOffset.x, -tapOffset.y);\n"
+    "  vec4 sum = texture2D(inputImageTexture, textureCoordinate - tapOffset);\n"
+    "  sum += texture2D(inputImageTexture, textureCoordinate + tapOffset);\n"
+    "  sum += texture2D(inputImageTexture, textureCoordinate - mirrored);\n"
+    "  sum += texture2D(inputImageTexture, textureCoordinate + mirrored);\n"
+    "  gl_FragColor = sum * 0.25;\n"
     "}\n";
+
+// Moves the taps half a texel of the sampled texture apart from the centre. A ramp between two
+// texels then takes two texels instead of one, which softens the creases of a plain bilinear
+// enlargement.
+void spreadTaps(GLint tapOffset, const ZAVSizei& sampledSize) {
+    glUniform2f(tapOffset, 0.5f / static_cast<float>(sampledSize.width),
+                0.5f / static_cast<float>(sampledSize.height));
+}
 
 void attach(GLuint framebuffer, GLuint texture) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -45,7 +65,7 @@
     glBindAttribLocation(m_program.programID(), 0, "vPosition");
     // The rebuild flag is set only on success. It makes the next blur remake the levels even when
     // the size has not changed.
-    const bool ok = m_program.initShaders(zavDefaultVertexShader, kPassThroughLowp);
+    const bool ok = m_program.initShaders(zavDefaultVertexShader, kFourTapFragment);
     if (ok) {
         m_rebuild = true;
         if (!m_vertexBuffer) m_vertexBuffer.reset(zavCreateQuadVertexBuffer());
@@ -94,7 +114,9 @@
     const GLuint fb = m_framebuffer.get();
 
     // Down pass: the source is drawn into level 0, then each level into the next smaller one.
-    // GL_LINEAR sampling averages texels as the image shrinks.
+    // GL_LINEAR sampling averages texels as the image shrinks, so the four taps stay together here.
+    const GLint tapOffset = glGetUniformLocation(m_program.programID(), "tapOffset");
+    glUniform2f(tapOffset, 0.0f, 0.0f);
     attach(fb, m_cache[0].texture.get());
     glBindTexture(GL_TEXTURE_2D, source);
     glViewport(0, 0, m_cache[0].size.width, m_cache[0].size.height);
@@ -108,11 +130,13 @@
         glFlush();
     }
     // Up pass: each level is drawn into the next larger one, back to level 0. With three levels
-    // the order is 0→1→2, then 2→1 and 1→0.
+    // the order is 0→1→2, then 2→1 and 1→0. The taps are spread by the size of the level being
+    // read, because a single bilinear read would leave creases at its texel centres.
     for (int i = levels - 1; i >= 1; --i) {
         attach(fb, m_cache[i - 1].texture.get());
         glViewport(0, 0, m_cache[i - 1].size.width, m_cache[i - 1].size.height);
         glBindTexture(GL_TEXTURE_2D, m_cache[i].texture.get());
+        spreadTaps(tapOffset, m_cache[i].size);
         drawBound();
         glFlush();
     }
@@ -123,13 +147,17 @@
         attach(fb, destination);
         glViewport(0, 0, destWidth, destHeight);
         glBindTexture(GL_TEXTURE_2D, m_cache[0].texture.get());
+        // The stretch enlarges level 0 as the up pass enlarges the others, so it is smoothed too.
+        spreadTaps(tapOffset, m_cache[0].size);
         drawBound();
     }
 }
 
-// Draws with the pass-through program into whatever framebuffer and viewport are currently bound.
+// Draws a plain copy of the texture into whatever framebuffer and viewport are currently bound.
 void ZAVLerpBlurUtil::drawTexture(GLuint texture) {
     glUseProgram(m_program.programID());
+    // The program keeps the offset of the last blur, so it is put back to zero here.
+    glUniform2f(glGetUniformLocation(m_program.programID(), "tapOffset"), 0.0f, 0.0f);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer.get());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
